make_samples can exit with status 0 although a sample did not fully reach the disk, because an error that only shows up when the file is closed goes unnoticed. A failed write can also leave a short DEMO.PLT or DEMO.PRP behind, and the message names just the folder, without a reason. An empty FOLDER argument silently means the root folder. We want failed writes detected and incomplete samples cleaned up where possible, messages that name the file and the cause, an empty folder treated as wrong usage, and no doubled slash for a folder ending in one.

Save opens a std::ofstream, calls write() and returns the stream state converted to bool. At that moment the stream is still open. Bytes that fit into its buffer have not necessarily been handed to the operating system yet, and the destructor flushes them after the return value is already fixed. A destructor has no way to report a failure, so an error at that point is lost.

The practical case is a full disk or an exceeded quota. Suppose the folder is out and the bytes for DEMO.PLT are few enough to stay in the buffer. Under the present lines, write() succeeds, Save returns true, the flush in the destructor fails, and main goes on as if the drawing were there. If DEMO.PRP behaves the same way, the program does not report an error at all. With the new lines, close() performs that flush while Save can still look at the result. It sets the failbit when the flush fails, so Save returns false and main returns 1.

I could call flush() and keep the final conversion to bool, which would catch most of this. I prefer close(), because some file systems report a delayed write error only when the file is closed, and close() includes the flush anyway. It also does not clear a badbit that write() has set, so one check after close() covers both steps. Finally, the file has to be closed before it can be removed on systems that refuse to delete an open file.

The second problem is what remains after a failure. The open mode contains std::ios::trunc, so the previous content is gone as soon as the open succeeds, and a write that breaks off leaves an empty or short file under the real sample name. Anyone who then feeds that file to a reader would look for the bug in the wrong place. Save therefore calls std::remove on the path once it knows that the write failed. If the removal fails too, it says so, because then the user has to delete the file by hand.

Removal must not happen when the open itself fails. In that case Save has written nothing, and whatever stands at the path belongs to an earlier run or to the user. A read-only DEMO.PLT in a writable folder is the dangerous example: the open is refused, but on many systems std::remove would succeed and delete a good file. So the failed open gets its own branch, which reports the error and returns before the code reaches the removal.

Writing to a temporary name and renaming it afterwards would also preserve the old sample when a write fails. I decide against it, because std::rename over an existing file is implementation-defined, and a portable version needs a further removal step with its own failure case. These files are produced by the program and can be made again at any time, so removing the broken one is enough. If DEMO.PRP fails after DEMO.PLT was saved, DEMO.PLT stays, since it is complete.

The messages need more detail as well. Today main prints "make_samples: cannot write into" followed by the folder, whichever of the two files failed and for whatever reason. Only Save knows the path and the moment of failure, so the reporting moves there, into a small helper called Complain. It takes the error number as an argument, because a later library call may overwrite errno. The standard does not promise that stream operations set errno, although the common implementations do in practice. For that reason Save clears errno before the open and again before the write, and Complain prints "unknown error" when the value is still 0. The message in main would only repeat this, so main just returns 1.

The folder argument has an edge case of its own. For make_samples "" the argument count is 2, so the usage check passes, folder is empty, and the first path becomes "/DEMO.PLT". That is the root folder, which nobody who passes an unset shell variable has in mind. With the new condition this call prints the usage line and returns 2, like a missing argument. Somebody who really wants the root folder can still pass "/".

Passing "/" shows the last weakness. The present concatenation yields "//DEMO.PLT", and some systems interpret two leading slashes as a network path. A folder given as out/ yields "out//DEMO.PLT", which is harmless on most systems but ugly now that the path appears in messages. SamplePath adds the slash only when the folder does not end in one, so these become "/DEMO.PLT" and "out/DEMO.PLT", while out still gives "out/DEMO.PLT". I do not treat a trailing backslash as a separator, because it is a legal character in a folder name on POSIX systems. SamplePath calls back() on the folder, which requires a non-empty string, and the check in main guarantees that.

I leave a folder that does not exist as an error with status 1 and do not create it, since a mistyped name should not produce a new folder. The reason text normally makes this case clear. The opening comment of the program should state this rule, the three exit statuses and the removal of a broken sample, because scripts can depend on them.

A test should run the program with an empty argument and expect status 2, and with a missing folder and expect status 1 and a message containing the path of DEMO.PLT. It should also run it with and without a trailing slash and compare the resulting files byte for byte, because the data passed to write() is the same as before. The late write failure is harder to provoke. A very small file system that is already full would do, and there the test should expect status 1 and no DEMO.PLT left behind.

@@ -1,8 +1,14 @@
 // Writes the sample inputs DEMO.PLT and DEMO.PRP into the given folder:
 // a drawing of spirals and stars, and a picture of rings and stripes.
+// The folder must exist already. The exit status is 0 when both samples are
+// complete, 1 when one cannot be written, and 2 when the arguments are wrong.
+// A sample that breaks off while it is written is removed again, so that a
+// short file is not taken for a good one.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Joins a folder, which must not be empty, and a file name. A folder that ends
+// in a slash gets no second one: some systems take a path that starts with two
+// slashes for a network path.
+std::string SamplePath(const std::string& folder, const char* name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
 
 void PutWord(Bytes& out, int value) {
   auto bits = static_cast<std::uint16_t>(value);
@@ -83,22 +96,46 @@
   return out;
 }
 
+// Says on stderr which file failed and, if the system gave one, the reason.
+void Complain(const char* action, const std::string& path, int error) {
+  const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+  std::fprintf(stderr, "make_samples: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// The end of a sample can wait in the stream's buffer until the file is closed,
+// so success is judged after close() and not after write().
 bool Save(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    // Nothing was written, so whatever stands at this path is left alone.
+    Complain("open", path, errno);
+    return false;
+  }
+  errno = 0;
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
+  file.close();
+  if (file) return true;
+  Complain("write", path, errno);
+  // Opening has already emptied the file, so only a broken sample is lost here.
+  if (std::remove(path.c_str()) != 0) {
+    Complain("remove the incomplete", path, errno);
+  }
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // An empty folder would turn into the root folder once a file name is joined on.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_samples FOLDER\n");
     return 2;
   }
   std::string folder = argv[1];
-  if (!Save(folder + "/DEMO.PLT", Drawing()) || !Save(folder + "/DEMO.PRP", Picture())) {
-    std::fprintf(stderr, "make_samples: cannot write into %s\n", folder.c_str());
+  // Save has already said what failed.
+  if (!Save(SamplePath(folder, "DEMO.PLT"), Drawing()) ||
+      !Save(SamplePath(folder, "DEMO.PRP"), Picture())) {
     return 1;
   }
   return 0;
